On the desktop, a message box shows its text but often gives the user no way to take it along. Pressing the copy keys (Ctrl+C) while a box is up leaves the clipboard as it was, although Windows message boxes copy themselves. Many of our boxes name a file path or a failure that people want to paste into a search or a support mail, and today they must retype it. Ctrl+C in an open box should put its title, text and button captions on the clipboard as plain text, or just the selected text if some is selected.

The box is a plain `QMessageBox` that gets its buttons, has room made for its title by `makeRoomForTitle`, and is then centred by `CentreOnOwner`. Nothing at that point deals with the copy keys, so the behaviour is whatever Qt provides. As far as I know, Qt copies the whole box only in its Windows builds. Elsewhere the keys reach a focused button that has no use for them, and the clipboard keeps its old content. At best, a desktop style makes the label selectable, and the user can then drag over the text first.

This matters because of what the boxes say. Callers show database close failures with the file in the message, exception texts, and failed file operations with the path on a second line. Those are the strings a user wants to paste somewhere else, and a path is easy to mistype. The result codes and box types already follow the Windows convention, so the Windows copy behaviour is the natural model here too.

I considered making the label selectable through the text interaction flags. That would let the user drag over the text, but it leaves out the title and the buttons, and it changes how the label takes the mouse and possibly the focus. Handling key presses in `CentreOnOwner` would also work, but that filter exists for placement and should stay about placement. A `QShortcut` owned by the box is smaller. It works whichever button has the focus, and it goes away with the box. `QKeySequence::Copy` gives the platform's own copy keys, so I do not hard-code Ctrl+C.

The shortcut has one consequence that I must handle. Where a style makes the label selectable, a window shortcut can take the key before the label sees it, so a user who selected just the path would suddenly get the whole box. `copyTextOf` therefore looks for a `QLabel` with selected text first and returns only that selection. Qt reports a selection with U+2029 between paragraphs and U+2028 at line breaks, so both are turned into '\n'; otherwise a two-line selection could paste as one odd line. The selection goes out as plain text, which suits a search field or a mail.

Without a selection, the copy has a fixed layout: a rule of 27 dashes, the title, a rule, the text, a rule, the button captions separated by three spaces, and a last rule. Captions may carry mnemonic marks, so they go through `StripMnemonic`, which the platform layer already declares: "&OK" becomes "OK". I read the captions when the keys are pressed, so translated button texts are copied as the user sees them.

Take an OK-only box titled "Tool" with the text "Save failed" and the clipboard holding "abc". Today, outside Windows, Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds seven lines: dashes, "Tool", dashes, "Save failed", dashes, "OK", dashes, each ending in a line break. If the user has selected "failed" in the label, the clipboard holds just "failed". Copying neither closes the box nor presses a button, so the answer is still whatever the user chooses afterwards.

The lambda captures the box by reference and the title by value. The shortcut is a child of the box and the connection uses the box as its context, so the lambda cannot run after the box is gone. `QMessageBox::text()` returns the string the box was given; if a message were rich text, its markup would be copied as written. The messages I know of are plain sentences and paths, so I accept that.

A test should open a real box, send the copy keys to it, and compare the clipboard with the expected seven lines, once with OK alone and once with two buttons. It should check that the box is still open and that its answer is unaffected. A second case should make the label selectable, select part of a two-line text, and expect that part with an ordinary line break in it.

@@ -3,13 +3,18 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +27,9 @@
 
 // How often an open box asks whether its question still stands.
 constexpr int kMootPollMs = 250;
+
+// Dashes in the rule between the parts of a copied box, as on Windows.
+constexpr int kCopyRuleLength = 27;
 
 MessageBoxHandler& currentHandler()
 {
@@ -80,6 +88,37 @@
     const int width = box.fontMetrics().horizontalAdvance(title) + 120;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// What the copy keys take from a box: the text selected in it, else the whole
+// box as a Windows message box copies itself (title, text and buttons, with a
+// rule around each).
+QString copyTextOf(const QMessageBox& box, const QString& title)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << StripMnemonic(button->text());
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, box.text(), rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Qt copies a whole box by itself on Windows only. The shortcut belongs to the
+// box and works whichever of its buttons has the keyboard.
+void makeCopyable(QMessageBox& box, const QString& title)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, title] { QApplication::clipboard()->setText(copyTextOf(box, title)); });
 }
 
 // Moves the box, once it has its size, to the middle of its owner or, without
@@ -156,6 +195,7 @@
         box.setDefaultButton(addButton(box, QMessageBox::Ok, IDOK));
     }
     makeRoomForTitle(box, title);
+    makeCopyable(box, title);
     // Centred on its owner: Qt does so on show only while the owner is
     // shown; a box of the hidden main window goes to the middle of the screen.
     CentreOnOwner centre(owner);
